The OBJ loading benchmarks time growing files only for meshes that load. The only refused file has a single size, so nothing shows whether the time to turn a file down also grows in proportion to its size. Please measure a refused quad grid at several sizes, where the fault is on the last line: either a number that is not finite or a face of one corner too many.

The opening comment promises that the time per byte stays the same as the files grow. For refused files the benchmarks cannot show this. `BM_OneFaceOfAMillionCorners` loads `facesOf(1, 1000000, false)` and nothing else, so it gives one time for one size. Its text is also unusual: a long run of vertices and then a single enormous face. The loader also refuses numbers that are not finite, and that refusal has no timing in the list of shapes the comment gives.

The loader checks the text through `objTextProblem`, which reports the first thing it refuses, before tinyobjloader reads the file. A fault near the top would therefore probably end the check early and measure very little. With the fault on the last line, the check has to pass over every ordinary line first, and tinyobjloader reads none of them. The result is close to the cost of reading and checking the file alone. Set beside the accepted grid of the same size, it shows how much of a normal load the check takes. For that comparison I use 1000, 10000 and 100000 quads, which should be the sizes the accepted grid already runs with.

I considered giving `BM_OneFaceOfAMillionCorners` several sizes instead. That would show growth, but only for the corner limit, and only for a file whose check might stop partway along its one face. I also considered calling `objTextProblem` directly. That would leave out reading the file and the failure path of `loadModel`, and these benchmarks are about `SceneObject::loadModel` as a whole. Both new cases therefore go through `loadFile` with false as the expected result, as the face of a million corners does. They differ only in their last line, so one small helper can append that line to the grid.

The oversized face needs some care. It should exceed the limit by exactly one corner, so its length follows `maxFaceCorners`: the limit is 256 today, which gives 257 corners. Its corner numbers should also name vertices that exist, so that the count is the only fault. The smallest grid has 1000 quads and so more than a thousand vertices, and the numbers 1 to 257 all fall within it. For the other case, `v 0 nan 0` is enough, since the loader refuses a `v` line with a number that is not finite as a 32-bit float.

Today, asking how long a grid of 100000 quads takes to be refused has no answer, because no benchmark builds such a file. With the new cases, that grid followed by `v 0 nan 0` makes `loadModel` return false, which is the expected result, and the run reports a time. If the loader ever accepted such a file, `loadFile` should report an error rather than a time, so each case also pins down the refusal itself. The opening comment has to name the new shapes, because it lists what is measured.

@@ -1,6 +1,7 @@
 // SceneObject::loadModel on generated OBJ files of growing size: a grid of quads, faces of as many corners as
-// the loader takes (convex, and collinear, where tinyobjloader's ear clipping searches longest), and one face of
-// far more corners, which is refused. The time per byte stays the same as the files grow.
+// the loader takes (convex, and collinear, where tinyobjloader's ear clipping searches longest), the same grid
+// refused for its last line (a number that is not finite, or a face of one corner too many), and one face of far
+// more corners, which is refused as well. The time per byte stays the same as the files grow.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -86,6 +87,30 @@
 }
 BENCHMARK(BM_CollinearFacesOfTheMostCorners)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The grid of quads with a last line that the loader refuses: the whole text is checked, and tinyobjloader reads
+// none of it, so that the time is that of reading and checking the file.
+void loadGridEndingIn(benchmark::State& state, const std::string& refusedLine)
+{
+    loadFile(state, gridOfQuads(static_cast<int>(state.range(0))) + refusedLine + "\n", false);
+}
+
+void BM_GridEndingInANumberThatIsNotFinite(benchmark::State& state)
+{
+    loadGridEndingIn(state, "v 0 nan 0");
+}
+BENCHMARK(BM_GridEndingInANumberThatIsNotFinite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The corners name vertices that the grid has, so that their count is all that is wrong with the face.
+void BM_GridEndingInAFaceOfOneCornerTooMany(benchmark::State& state)
+{
+    const int corners = static_cast<int>(maxFaceCorners) + 1;
+    std::string face = "f";
+    for (int i = 1; i <= corners; ++i)
+        face += " " + std::to_string(i);
+    loadGridEndingIn(state, face);
+}
+BENCHMARK(BM_GridEndingInAFaceOfOneCornerTooMany)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Refused before tinyobjloader reads it: a face of a million corners took hours to triangulate.
 void BM_OneFaceOfAMillionCorners(benchmark::State& state)
 {
